The vector tests provoke most range problems on one axis only. Subtraction and the cross product overflow only in x, and a length at the largest or smallest double is not tried on all three axes. A missing check or a slip in y or z could therefore pass unnoticed. The overflow faults, the lengths at both ends of the double range, the cross product table and the cosine tables should hold whichever axis carries the value. When a table row fails, the message should also show which vectors were used.

The weakness is in which inputs the tests choose, not in what they expect. A vector operation on three coordinates is usually written as three similar expressions, and the typical mistake is a slip in just one of them. A test that puts its interesting value only in x says nothing about such a slip in y or z.

The fault test shows this most clearly. `VecSub` is called with `{-max, 0, 0}` and `{max, 0, 0}`, so only the x component of the result leaves the double range. Both `VecCross` calls have nonzero y and z inputs only, so again only the x component of the product overflows. If the y or z result were stored without a range check, an infinity would reach the caller and this test would still pass.

The length tests have a similar hole. The largest double is tried in x and, negated, in z, but not in y. The value `near_limit`, whose square is subnormal, is tried only in x. `VecLength` promises that a length which fits a double neither faults nor drops to 0 because of the squares, so it probably rescales by the greatest component in some cases. A search for that component that forgets one coordinate is exactly the kind of error these inputs can miss.

I could write out two more variants of each case by hand. That would triple the fault test, and every extra cross product would need its expected vector worked out separately, which invites sign mistakes in the tests themselves. I prefer to derive the variants from the cases that already exist.

The derivation is a cyclic move of the coordinates: x goes to y, y to z and z to x. This is a proper rotation, so the cross product of two moved vectors is the moved cross product, with no change of sign. Dot products, lengths and angles keep their values. Exchanging just two coordinates would be a reflection and would flip the sign of each cross product, so it is the wrong tool here. `Turned` therefore makes only the cyclic move, and `kTurns` is 3 because three positions bring each coordinate to each axis once.

Take the subtraction of `{-max, 0, 0}` from `{max, 0, 0}`. Today that is the one overflow the test demands of `VecSub`, and it concerns x. With one turn the inputs become `{0, -max, 0}` and `{0, max, 0}`, so the y difference is twice `max` while x and z are 0, and only a check on y can raise the fault. With two turns the same holds for z. Turn 0 is the case exactly as it stands now, so no existing expectation is lost.

The cross product behaves the same way. The inputs `{0, 1e200, 0}` and `{0, 0, 1e200}` have an x product of 1e400. One turn gives `{0, 0, 1e200}` and `{1e200, 0, 0}`, whose product overflows in y alone. The parallel pair, where both terms are 1e400 and the difference is inf - inf, moves along too. I expect the overflow kind there on each axis, because the header states the fault for the operation as a whole and the present test already demands it for x.

For `VecDot` the result is a single number, but the position still matters, because the header says that the products are summed from left to right. The infinities of the inf - inf case arise today in the first and second products. After turning they arise in the second and third, and then in the first and third. Each arrangement has to end as an overflow and not as an invalid operation.

Exact comparison needs some care when I turn lengths. The vector `{3, 4, 12}` has small whole squares, so 13 is exact in any order of summation. For scaled values I do not want a check to depend on the order in which rounded quotients are added. Dividing by the greatest component would turn 4/12 into a rounded number, so I use 3 and 4 times `big`, and 3 and 4 times `tiny`. There 3/4 is exact, and the length 5 follows exactly whether the scaling uses a power of two or the greatest component. The remaining extreme lengths have a single nonzero coordinate, so their length is simply its magnitude.

The cross product table can be turned as a whole if its expected vector is turned with the inputs. Its values are small whole numbers, so `ExpectPoint` may go on comparing exactly. The first row, x cross y, also yields z cross x after two turns, which has no row of its own. The zero result of parallel input remains zero in any position.

The cosine tables need no change in their expected values. The perpendicular pair `{1, 2, 0}` and `{-2, 1, 5}` sums to 0 in any order, because the terms are -2, 2 and 0. In the short-vector table, a length equal to the threshold still passes the guard and one just below it does not, now on each axis and for each row as written. I keep `EXPECT_DOUBLE_EQ` in the first table and `EXPECT_EQ` in the second.

The test that the second vector is not examined when the first is short also deserves the turn, since its huge vector lies in the xy plane today. I turn the usable first vector `{1, 0, 0}` together with the huge one, so the pair keeps its angle and differs only in orientation. The companion fault remains next to the zero result in the same pass, because it shows that the huge vector really would overflow.

Running more cases through the same line makes a failure harder to read. Already today a failed table check reports the line but not the row, because `c.a` and `c.b` appear only as expressions. `Inputs` writes both vectors into a `SCOPED_TRACE`, so the message names the actual numbers after turning. Where the inputs are written in the test itself, the number of turns is enough to identify the case. GoogleTest provides both the trace and the message type, so no new include is needed.

All of this rests on the behaviour that the vector header promises, so the operations themselves should need no change. If one of the turned cases did fail, it would point to a real asymmetry between the components, which is what these tests are meant to find. I keep the `{max, max, max}` overflow outside the loop, because turning three equal coordinates gives the same vector again.

@@ -1,5 +1,6 @@
 // Vector operations: argument order, handedness, the overflow faults and the
-// short-vector guard of the cosine.
+// short-vector guard of the cosine. Many cases run with the axes turned as well, so that a slip in
+// a single component shows.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,27 @@
 }
 
 using test::ExpectFault;
+
+// Turning by 0, 1 and 2 places brings each coordinate to x, y and z once.
+constexpr int kTurns = 3;
+
+// The point with its coordinates moved on by `turns` places, from x to y, y to z and z to x. That
+// is a rotation of space, so a cross product turns along with its inputs, while dot products,
+// lengths and angles stay the same.
+Point3 Turned(Point3 p, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    p = {p.z, p.x, p.y};
+  }
+  return p;
+}
+
+// Names the two vectors of a case in the message of a failed check, since the line number alone
+// does not tell the rows of a table apart.
+::testing::Message Inputs(Point3 a, Point3 b) {
+  return ::testing::Message() << "a = (" << a.x << ", " << a.y << ", " << a.z
+                              << "), b = (" << b.x << ", " << b.y << ", "
+                              << b.z << ")";
+}
 
 // The result is the way from the first point to the second, so swapping the arguments reverses it.
 TEST(VecSubTest, SubtractsTheFirstArgumentFromTheSecond) {
@@ -38,6 +60,7 @@
   };
   // x cross y is z, and swapping the two turns the sign. The row with equal vectors covers
   // parallel input, which gives the zero vector and no fault.
+  // Turning the first row also gives z cross x, which has no row of its own.
   const std::vector<Case> cases = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -46,9 +69,14 @@
       {{1, 2, 3}, {1, 2, 3}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Point3 result;
-    VecCross(c.a, c.b, result);
-    ExpectPoint(c.expected, result);
+    for (int turns = 0; turns < kTurns; ++turns) {
+      const Point3 a = Turned(c.a, turns);
+      const Point3 b = Turned(c.b, turns);
+      SCOPED_TRACE(Inputs(a, b));
+      Point3 result;
+      VecCross(a, b, result);
+      ExpectPoint(Turned(c.expected, turns), result);
+    }
   }
 }
 
@@ -82,7 +110,10 @@
 }
 
 TEST(VecLengthTest, IsTheRootOfTheSumOfSquares) {
-  EXPECT_EQ(13.0, VecLength({3, 4, 12}));
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+    EXPECT_EQ(13.0, VecLength(Turned({3, 4, 12}, turns)));
+  }
   EXPECT_EQ(0.0, VecLength({0, 0, 0}));
 }
 
@@ -99,8 +130,13 @@
   // a length and not a fault.
   EXPECT_EQ(1.7320508075688772e308, VecLength({1e308, 1e308, 1e308}));
   const double max = std::numeric_limits<double>::max();
-  EXPECT_EQ(max, VecLength({max, 0, 0}));
-  EXPECT_EQ(max, VecLength({0, 0, -max}));
+  // The greatest component must be found on whichever axis it lies.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+    EXPECT_EQ(max, VecLength(Turned({max, 0, 0}, turns)));
+    EXPECT_EQ(max, VecLength(Turned({-max, 0, 0}, turns)));
+    EXPECT_EQ(5.0 * big, VecLength(Turned({3 * big, -4 * big, 0}, turns)));
+  }
 }
 
 // Nor may a nonzero vector get length 0 because its squares underflowed.
@@ -117,28 +153,47 @@
   // The square is near 2^-1024, in the subnormal range, where fewer bits are kept. A direct root
   // would lose the final 2^-52 part.
   EXPECT_EQ(near_limit, VecLength({near_limit, 0, 0}));
+  // None of this may depend on the axis that holds the value.
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+    EXPECT_EQ(5.0 * tiny, VecLength(Turned({3 * tiny, -4 * tiny, 0}, turns)));
+    for (double length : {1e-200, smallest, near_limit}) {
+      EXPECT_EQ(length, VecLength(Turned({length, 0, 0}, turns)));
+    }
+  }
 }
 
 TEST(VecFaultTest, ResultsBeyondTheDoubleRangeAreOverflows) {
   const double max = std::numeric_limits<double>::max();
   Point3 out;
-  // Every component fits, but the length is 1.5e308 * 1.414 = 2.12e308.
-  ExpectFault(FaultKind::kOverflow,
-              [] { VecLength({1.5e308, 1.5e308, 0}); });
   ExpectFault(FaultKind::kOverflow, [=] { VecLength({max, max, max}); });
-  ExpectFault(FaultKind::kOverflow,
-              [] { VecDot({1e200, 0, 0}, {1e200, 0, 0}); });
-  // inf - inf inside the sum is still an overflow, not a NaN result.
-  ExpectFault(FaultKind::kOverflow,
-              [] { VecDot({1e200, 1e200, 0}, {1e200, -1e200, 0}); });
-  ExpectFault(FaultKind::kOverflow,
-              [&] { VecSub({-max, 0, 0}, {max, 0, 0}, out); });
-  ExpectFault(FaultKind::kOverflow,
-              [&] { VecCross({0, 1e200, 0}, {0, 0, 1e200}, out); });
-  // The vectors are parallel and their true product is zero, yet each term of x is 1e400 and the
-  // difference is inf - inf. That must be reported as an overflow as well.
-  ExpectFault(FaultKind::kOverflow,
-              [&] { VecCross({0, 1e200, 1e200}, {0, 1e200, 1e200}, out); });
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+    const auto turned = [turns](Point3 p) { return Turned(p, turns); };
+    // Every component fits, but the length is 1.5e308 * 1.414 = 2.12e308.
+    ExpectFault(FaultKind::kOverflow,
+                [&] { VecLength(turned({1.5e308, 1.5e308, 0})); });
+    ExpectFault(FaultKind::kOverflow, [&] {
+      VecDot(turned({1e200, 0, 0}), turned({1e200, 0, 0}));
+    });
+    // inf - inf inside the sum is still an overflow, not a NaN result.
+    ExpectFault(FaultKind::kOverflow, [&] {
+      VecDot(turned({1e200, 1e200, 0}), turned({1e200, -1e200, 0}));
+    });
+    // From here on a single component overflows and the other two are 0, so no other component can
+    // raise the fault in its place.
+    ExpectFault(FaultKind::kOverflow, [&] {
+      VecSub(turned({-max, 0, 0}), turned({max, 0, 0}), out);
+    });
+    ExpectFault(FaultKind::kOverflow, [&] {
+      VecCross(turned({0, 1e200, 0}), turned({0, 0, 1e200}), out);
+    });
+    // The vectors are parallel and their true product is zero, yet both terms of one component are
+    // 1e400 and the difference is inf - inf. That must be reported as an overflow as well.
+    ExpectFault(FaultKind::kOverflow, [&] {
+      VecCross(turned({0, 1e200, 1e200}), turned({0, 1e200, 1e200}), out);
+    });
+  }
 }
 
 TEST(VecCosAngleTest, IsTheCosineOfTheAngle) {
@@ -156,7 +211,12 @@
       {{0, 0, 4}, {0, 0, 0.5}, 1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(c.expected, VecCosAngle(c.a, c.b));
+    for (int turns = 0; turns < kTurns; ++turns) {
+      const Point3 a = Turned(c.a, turns);
+      const Point3 b = Turned(c.b, turns);
+      SCOPED_TRACE(Inputs(a, b));
+      EXPECT_DOUBLE_EQ(c.expected, VecCosAngle(a, b));
+    }
   }
 }
 
@@ -184,17 +244,26 @@
       {{0, 0, -2}, {0, 0, threshold}, -1.0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, VecCosAngle(c.a, c.b));
+    for (int turns = 0; turns < kTurns; ++turns) {
+      const Point3 a = Turned(c.a, turns);
+      const Point3 b = Turned(c.b, turns);
+      SCOPED_TRACE(Inputs(a, b));
+      EXPECT_EQ(c.expected, VecCosAngle(a, b));
+    }
   }
 }
 
 TEST(VecCosAngleTest, DoesNotLookAtTheSecondVectorWhenTheFirstIsShort) {
-  // The second vector's length would overflow.
-  EXPECT_EQ(0.0, VecCosAngle({0, 0, 0}, {1.5e308, 1.5e308, 0}));
-  // The same second vector with a usable first one does fault, which shows that the 0 above comes
-  // from returning before the second length is taken.
-  ExpectFault(FaultKind::kOverflow,
-              [] { VecCosAngle({1, 0, 0}, {1.5e308, 1.5e308, 0}); });
+  for (int turns = 0; turns < kTurns; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turns = " << turns);
+    const Point3 usable = Turned({1, 0, 0}, turns);
+    // The second vector's length would overflow.
+    const Point3 huge = Turned({1.5e308, 1.5e308, 0}, turns);
+    EXPECT_EQ(0.0, VecCosAngle({0, 0, 0}, huge));
+    // The same second vector with a usable first one does fault, which shows that the 0 above comes
+    // from returning before the second length is taken.
+    ExpectFault(FaultKind::kOverflow, [&] { VecCosAngle(usable, huge); });
+  }
 }
 
 }  // namespace
